When a checkpoint cannot be saved, for example because the disk is full, the recording saver task tries it again with every chunk that arrives. Each attempt covers a buffer that has grown, runs while the saver is locked and logs another error. Please space out the attempts while a checkpoint keeps failing. A single passing failure must still be retried with the next chunk, no samples may be dropped, and the wait must stay at a modest fraction of a checkpoint, so saving resumes soon after the fault clears. A successful save restores the normal behaviour. Fewer error records are expected.

The task appends each chunk to `saver.buffer` and then compares the size with `saver.samples_per_checkpoint`. When the size has reached that threshold, it calls `save_checkpoint`, and only a success clears the buffer. After a failure the buffer is therefore still at or above the threshold, so the comparison holds again for the very next chunk, and for each one after it. Nothing in that condition remembers that the last attempt failed.

That is right for a brief fault and wasteful for a lasting one. On a full disk, each chunk triggers another attempt on a buffer that is one chunk longer than before. The saver stays locked during the attempt, so anyone else who needs it probably waits longer, and each failure writes one more "Failed to add chunk to incremental saver" record. The report to the state is already limited to one per task, but the attempts themselves have no limit.

I want a pause between attempts that grows while the failures continue. Time would be the obvious unit, but I prefer to count samples. The threshold is already in samples, the pause then follows the audio that actually arrives, and a test can drive it by sending chunks instead of waiting. Counting chunks would be simpler, but the length of a pause would then depend on how large the sender makes its chunks. Raising the threshold after a failure is no good either, because `samples_per_checkpoint` belongs to the shared saver and the change would outlive the fault.

The rule is small enough for a helper class, `CheckpointRetryPacer`, with one instance per run of the task. The first failure sets no pause, so the next chunk retries as it does today. The second failure sets a pause of one sixteenth of a checkpoint, and the pause then doubles with each further failure up to one quarter. I choose a quarter as the limit because a longer pause leaves more audio outside any checkpoint after the disk recovers, while a much shorter one saves little work. A success resets the sequence, so a later fault starts again with an immediate retry.

Take a threshold of 1000, 990 samples held and chunks of 20, with every save failing. Today the attempts come at 1010, 1030, 1050 and so on, which makes 26 attempts by the time the buffer holds 1510 samples. With the pacer, the attempt at 1010 sets no pause and the one at 1030 sets a pause of 62 samples. The next attempts then come at 1110, 1250 and 1510, so there are five over the same stretch. If the one at 1110 succeeds instead, the whole buffer is saved and cleared, including the chunks that arrived during the pause.

Some edge cases follow from the integer arithmetic. With a threshold below 16, one sixteenth is 0, so the pause never starts and each chunk retries as it does now. If a chunk is larger than the remaining pause, `std::min` brings the pause to exactly 0 instead of letting the unsigned value wrap around. The pacer also has to count each appended chunk, even when the buffer is below the threshold, which could happen if something else empties the buffer during a pause. For that reason `allows_attempt` is the first operand of the condition, where short-circuit evaluation cannot skip it.

Samples are still appended before any decision about saving, so a pause delays only the attempt and drops nothing. The price is that a checkpoint can be written up to a quarter of a checkpoint, plus the rest of one chunk, later than it could have been once the fault clears. If the process dies in that window, more audio is lost than with a retry on each chunk. The comment in the failure branch promises a retry with the next chunk, which will hold only after a first failure, so it has to be reworded.

A test should run the task with a saver that cannot write and check that the chunk right after a first failure retries. It should then check that, after a second failure, chunks adding up to less than the pause cause no attempt, and that the chunk which completes the pause does. A further case should let a save succeed and confirm that the buffer is empty and that the next fault again gets its immediate retry. Finally, the samples held after several failures should equal everything that was sent, in order.

@@ -7,6 +7,9 @@
  */
 #include "audio/recording_saver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "audio/meeting_folder.h"
 #include "core/log.h"
 #include "core/thread.h"
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::audio::recording_saver";
+
+// Spaces out the attempts at a checkpoint that keeps failing. Pauses are counted in samples, so they
+// follow the audio received and need no clock.
+class CheckpointRetryPacer {
+ public:
+  // Counts a chunk that has just been appended. True when a due checkpoint may be tried.
+  bool allows_attempt(std::size_t appended) {
+    pause_ -= std::min(pause_, appended);
+    return pause_ == 0;
+  }
+
+  // The first failure sets no pause, since a passing fault is best retried with the next chunk. From
+  // the second one on, the pause doubles from the first to the longest fraction of a checkpoint.
+  void attempt_failed(std::size_t samples_per_checkpoint) {
+    pause_ = next_pause_;
+    next_pause_ = next_pause_ == 0 ? samples_per_checkpoint / kFirstPauseDivisor
+                                   : std::min(next_pause_ * 2, samples_per_checkpoint / kLongestPauseDivisor);
+  }
+
+  // Attempts are made only when no pause is left, so the length of the next one is all there is to
+  // reset.
+  void attempt_succeeded() { next_pause_ = 0; }
+
+ private:
+  static constexpr std::size_t kFirstPauseDivisor = 16;
+  static constexpr std::size_t kLongestPauseDivisor = 4;
+
+  std::size_t pause_ = 0;       // samples still to come before the next attempt
+  std::size_t next_pause_ = 0;  // the pause that the next failure sets
+};
 
 // Hands emptied sample storage back to the pipeline; freed when nobody takes it.
 void return_storage(core::Sender<std::vector<float>>& buffer_return, std::vector<float> samples) {
@@ -54,6 +87,7 @@
 void run_recording_saver_task(SaverTaskInputs in, std::stop_token stop) {
   VL_INFO(kTarget, "Recording saver accumulation task started (save_audio: {})", in.save_audio);
   bool reported = false;
+  CheckpointRetryPacer retry_pacer;
   for (;;) {
     auto chunk = in.chunks.recv(stop);
     if (!chunk) break;
@@ -77,11 +111,16 @@
     saver.buffer.insert(saver.buffer.end(), chunk->samples.begin(), chunk->samples.end());
     // A chunk is never split. With a threshold of 1000, 990 samples held and a chunk of 20 lead to
     // one save at 1010, after which the buffer is emptied whole.
-    if (saver.buffer.size() >= saver.samples_per_checkpoint) {
+    // `allows_attempt` stands first because it has to count every appended chunk.
+    if (retry_pacer.allows_attempt(chunk->samples.size()) &&
+        saver.buffer.size() >= saver.samples_per_checkpoint) {
       if (auto saved = saver.save_checkpoint(stop); saved) {
         saver.buffer.clear();
+        retry_pacer.attempt_succeeded();
       } else {
-        // The samples stay in the buffer; the next chunk tries the same checkpoint again.
+        // The samples stay in the buffer and a later chunk tries the same checkpoint again: the next
+        // one after a first failure, and after further failures the one that completes the pause.
+        retry_pacer.attempt_failed(saver.samples_per_checkpoint);
         VL_ERROR(kTarget, "Failed to add chunk to incremental saver: {}", saved.error());
         // Reported at most once per task, however many retries fail, so one full disk does not use
         // up the state's error limits. The saver is still locked here, so callbacks run by the
